Filling the oscilloscope's columns does more arithmetic per column than the result needs. scope_data works out both sample bounds of every column with 64-bit divisions, although each column begins where the previous one ends. When there are more columns than samples in the window, or the window runs past the end of the buffer, it also scans and scales the same samples again for neighbouring columns. Please make this cheaper, since the cost recurs on every fill and for each channel. Column values, the last column's sample count and the live flag must stay exactly as they are, including for zero columns.

scope_data splits a window of kScopeWindow samples into n columns and stores the minimum, maximum and mean of each. For column k it computes a from kScopeWindow * k / n and b from kScopeWindow * (k + 1) / n, both in long long with a divisor known only at run time. Then it scans src from a to b, takes one double division for the mean and calls limit three times. platform/scope.cpp calls this function to fill its column arrays, and there are two channels when the setting shows both, so this is probably per-frame work.

The window is only 1200 samples, so the scan itself is short. At n = 800 a column holds one or two samples, and the two integer divisions plus the clamping weigh at least as much as the loop over those samples. That makes the per-column overhead the right target, rather than the minimum and maximum loop. Half of the divisions are plainly redundant, because the b expression for column k is the a expression for column k + 1 before clamping.

The other waste is repetition. Once n exceeds 1200, some neighbouring columns round down to the same a, and the clamp forces b to a + 1, so the same sample is read, averaged and limited again. The same happens when the start lies near the end of the buffer: every column whose edge is past kScopeFrames - 1 is clamped to that last sample. In both cases the previous column already holds the answer.

For the edges I carry the remainder along instead of dividing. ColumnEdges divides once to get the whole step and the remainder of kScopeWindow by n. Each call of next adds both, and moves one sample further when the accumulated remainder reaches n. This is integer arithmetic, so it gives exactly the rounded-down quotient. A floating-point step would also avoid the divisions, but it could land one sample off at some widths and change the picture. The unclamped edge is kept between columns, and a and b are clamped from it just as before. With start at most 8191 and the window at 1200, plain int is wide enough.

For the repeats I remember the last scanned range in from and to, and copy lo, hi and mid from column k - 1 when the range matches. Both begin at -1, which a can never be, so column 0 always scans. I considered a special path for columns of a single sample that would skip the mean altogether, but it would turn a negative zero into a differently signed mid value. The gain is small, and leaving the scan and the mean alone keeps the results identical without further argument.

The gain also becomes a local that is passed to limit. At present limit reads g_scope_gain each time, and because the function writes floats through lo, hi and mid, the compiler generally has to assume those writes may change the global. Reading it once removes those reloads. last_count is likewise written once after the loop as to - from, which is the size of the last column's range even when that column was copied.

Take start 0 and n = 800. The present lines compute bounds 0 to 1, 1 to 3, 3 to 4 and 4 to 6 for the first four columns, with 1600 integer divisions over the whole fill. The new lines start from step 1 and remainder 400, and produce edges 1, 3, 4 and 6, so the ranges are the same. With n = 2400, the first four columns are 0 to 1, 0 to 1, 1 to 2 and 1 to 2 under both versions, but today all 2400 columns are scanned, with 7200 calls to limit. Afterwards 1200 are scanned with 3600 calls, and the other 1200 are copied.

One case needs care. With n = 0 the present loop never runs, so nothing divides by n, last_count is 0 and the live flag is returned. ColumnEdges divides in its constructor, so scope_data has to return before building it when n is not positive. That early return comes after last_count is set to 0 and hands back g_scope_live, which is what such a call gets now.

A test should compare lo, hi, mid and last_count with a straightforward division-based calculation for widths that do not divide 1200, such as 7 and 799, for 1200 itself, and for wider ones such as 1201 and 2400. It should also use starts of 0, 8000 and 8191, so that part or all of the window is clamped, and a gain large enough to reach the limits. A call with n = 0 should leave the arrays untouched and report a count of 0.

@@ -15,6 +15,26 @@
 constexpr std::uint32_t kRightColor = 0xff35dcff;
 constexpr int kBands = 48;
 
+// The column edges kScopeWindow * k / n for k = 1, 2, ... rounded down to whole samples. The
+// remainder is carried along, so only the constructor divides; the column count is positive.
+struct ColumnEdges {
+    explicit ColumnEdges(int columns)
+        : n(columns), step(kScopeWindow / columns), part(kScopeWindow % columns) {}
+
+    int next() {
+        at += step;
+        rest += part;
+        if (rest >= n) {
+            rest -= n;
+            ++at;
+        }
+        return at;
+    }
+
+    int n, step, part;
+    int at = 0, rest = 0;
+};
+
 int channel_setting() {
     return S != nullptr ? S->channel : 0;
 }
@@ -27,8 +47,8 @@
     return i == 0;
 }
 
-float limit(float v) {
-    return std::clamp(v * g_scope_gain, -1.0f, 1.0f);
+float limit(float v, float gain) {
+    return std::clamp(v * gain, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -43,26 +63,39 @@
 
 bool scope_data(int channel_index, int n, float* lo, float* hi, float* mid, int* last_count) {
     *last_count = 0;
+    if (n <= 0) return g_scope_live;
     const float* src = shows_left(channel_index) ? g_scope_l : g_scope_r;
     // A start outside the buffer would read past it; keep every column inside.
-    const long long start = std::clamp(g_scope_start, 0, kScopeFrames - 1);
+    const int start = std::clamp(g_scope_start, 0, kScopeFrames - 1);
+    const float gain = g_scope_gain;
+    ColumnEdges edges(n);
+    int edge = start;
+    int from = -1, to = -1;  // the range scanned last
     for (int k = 0; k < n; ++k) {
-        long long a = start + static_cast<long long>(kScopeWindow) * k / n;
-        long long b = start + static_cast<long long>(kScopeWindow) * (k + 1) / n;
-        a = std::min<long long>(a, kScopeFrames - 1);
-        b = std::clamp<long long>(b, a + 1, kScopeFrames);
+        const int a = std::min(edge, kScopeFrames - 1);
+        edge = start + edges.next();
+        const int b = std::clamp(edge, a + 1, kScopeFrames);
+        // With more columns than samples, or past the buffer's end, neighbours share a range.
+        if (a == from && b == to) {
+            lo[k] = lo[k - 1];
+            hi[k] = hi[k - 1];
+            mid[k] = mid[k - 1];
+            continue;
+        }
+        from = a;
+        to = b;
         float mn = src[a], mx = src[a];
         double sum = 0;
-        for (long long j = a; j < b; ++j) {
+        for (int j = a; j < b; ++j) {
             mn = std::min(mn, src[j]);
             mx = std::max(mx, src[j]);
             sum += src[j];
         }
-        lo[k] = limit(mn);
-        hi[k] = limit(mx);
-        mid[k] = limit(static_cast<float>(sum / static_cast<double>(b - a)));
-        *last_count = static_cast<int>(b - a);
+        lo[k] = limit(mn, gain);
+        hi[k] = limit(mx, gain);
+        mid[k] = limit(static_cast<float>(sum / static_cast<double>(b - a)), gain);
     }
+    *last_count = to - from;
     return g_scope_live;
 }
 
